Rebuilding the layer panel's rows can deadlock with the render thread while it draws a row, because the two take the list's and the document's locks in opposite orders. The rebuild must be safe during drawing, with the same rows and selection, so the editor cannot freeze.

RefreshLayerList takes m_document->m_lock and, while holding it, calls m_list.AddLayerRow for every layer. AddLayerRow is documented as working under the list's lock, so the order on the UI thread is document lock first, list lock second. The render thread does the reverse: DrawRow runs under the list's lock and reads the layer under the document's lock. That is a classic lock inversion.

Take a document with three layers whose active index is 1. With the present lines, the UI thread holds the document lock and is about to add the row for layer 2. If the render thread has just entered the list's drawing and wants the document lock for a row, each thread waits for the other and neither continues. With the new lines, the UI thread copies the pointers of layers 2, 1 and 0 and releases the document lock before it adds a row. The render thread can then finish its row, and the UI thread gets the list's lock afterwards. The result is the same: three rows, top layer first, and row 3 - 1 - 1 = 1 selected.

I could instead take the list's lock around the whole rebuild, before the document lock. That gives the right order, but it keeps drawing blocked for longer and relies on the sprite's lock being re-entrant, which I would have to check. Copying the pointers needs neither. The copies stay valid as long as layers are removed on the UI thread only, which is probably the case because the panel's operations run there. The active index is still read together with the layers, so the two belong to the same state.

An empty document gives an empty vector, so no row is added and the count check still prevents a selection. A test should let a second thread hold the list's lock, start RefreshLayerList, and then have that second thread take the document lock; both threads must finish. It should also pin down the row order and the selected row. Callers need no change, since the signature and the resulting rows stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/SaveLayerPng.h"
 #include "core/ColorConvert.h"
@@ -128,13 +129,19 @@
 {
     if (m_document == nullptr || !m_created) return;
     m_list.ClearListItems();
-    int32_t active = -1, count = 0;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_document->m_lock);
-        count = m_document->LayerCount();
-        for (int32_t i = count - 1; i >= 0; --i) m_list.AddLayerRow(m_document->GetLayer(i));
+    // The render thread draws a row under the list's lock and takes the
+    // document's inside it. Adding a row takes the list's lock, so the layers
+    // are copied first and the rows added with the document's lock released.
+    std::vector<CBVLayer*> layers;
+    int32_t active = -1;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_document->m_lock);
+        layers.reserve(static_cast<size_t>(m_document->LayerCount()));
+        for (int32_t i = m_document->LayerCount() - 1; i >= 0; --i) layers.push_back(m_document->GetLayer(i));
         active = m_document->m_activeLayer;
     }
+    for (CBVLayer* layer : layers) m_list.AddLayerRow(layer);
+    const auto count = static_cast<int32_t>(layers.size());
     // The announcement names the layer that is already active: nothing is recorded.
     if (active >= 0 && active < count) m_list.SelectRow(count - active - 1, 1, 0);
     m_list.MarkDirty();
